A unit behind a value is recognised only when its braces hold no blanks. `3{k}` is a number with a unit, but `3{ k }` is cut into a number and an array of one variable, although blanks before the braces are already fine. Please accept blanks around the unit's name inside the braces too, and keep reporting the unit by its usual spelling. The words `and` and `or` end no value, so braces right after such a word, as in `x or {k}` or `x or { k }`, should be read as an array, not as a unit.

The test for units in `firstToken` compares the rest of the text with `unit.text` character by character through `beginsWith`. The spellings contain the braces, so `{k}` matches only as those three characters in a row. A blank behind the opening brace or in front of the closing one makes the comparison fail. The text then goes on to the signs, where `{` is an opening bracket.

For `3{ k }` that means six tokens today: the number at offset 0, `{` at 1, a blank at 2, the name `k` at 3, a blank at 4 and `}` at 5. Whoever wrote it most likely meant 3000, and gets a number followed by an array instead. The surprise is greater because `endsValue` skips blanks on purpose, so `3 {k}` does carry a unit. Blanks are harmless in front of the braces and decisive inside them, which is hard to defend.

The direct remedy is to match a unit in three parts, the opening brace, the name and the closing brace, and to let `sizeOfBlanks` step over whatever stands between them. A new `sizeOfUnit` does this and returns the number of characters covered, or 0 where the unit is not there. That is the convention `firstToken` already uses for blanks, numbers, names and text literals, so the unit loop reads like the branches above it.

I take the three parts from `unit.text` itself instead of keeping a second table of bare names. The first and last characters of each spelling are its braces, and what lies between them is the name. A second table would have to follow `kUnits` by hand. Adding blank variants to the table is no alternative either, because the number of blanks is open.

The token needs some care, since its size and its sign no longer always agree. The size has to be the real extent in the expression, because `tokensOf` uses `token.end()` as the start of the next token and every character must belong to some token. The sign stays `unit.text`, so a reader that looks up the factor by sign finds the same string for `3{k}` and `3{ k }`. With the new lines `3{ k }` gives two tokens, the number and a unit at offset 1 with size 5 and sign `{k}`.

A reader that takes the length of a unit from `sign.size()` instead of `size` would now be wrong for the spaced spelling. Readers probably use `size` or `end()`, as those are the members meant for positions, but this still has to be checked in the back-ends. The compact spelling is safe in any case, because size and sign length remain equal there.

Matching in parts brings a boundary that the present code does not have. In an unfinished text such as `3{` or `3{k`, nothing is left when `sizeOfUnit` asks for the next part. `beginsWith` calls `text.front()` before it compares lengths, and its comment justifies this by saying that callers pass a non-empty text. That would stop being true. I therefore put the length check first, which makes an empty rest simply not match, and correct the comment. The result for a non-empty text is the same, since all three conditions must hold in either order.

The other half of the problem is what counts as a value. `endsValue` accepts any token of kind `name`, and the words `and` and `or` are cut as names as well. So `x or {k}` yields a unit at offset 5 today, although an operator stands in front of it and there is nothing for the unit to scale. The spaced spelling `x or { k }` escapes this only because its blanks defeat the match. If I accepted blanks and left `endsValue` alone, I would turn a working array into a wrong unit, so both have to change together.

The evaluator's handling of chained comparisons already treats `and` and `or` as words when `isFreeName` holds for them. I use the same condition, so that the two places agree. A name that directly follows a number is no free name, and it keeps counting as the end of a value as it does now. The comparison covers the whole token, which means that a variable called `order` or `android` is untouched and still takes a unit.

To recognise a word, `endsValue` needs the characters of the last token, and the token itself does not hold them: for a name the sign is empty. The offsets in `before` refer to the whole expression, while `firstToken` receives only the suffix. I therefore pass the expression and `start` to `firstToken` and let it take the suffix itself. The tokens in `before` are already stamped by `tokensOf`, so `substr(token.start, token.size)` is the right piece.

I also considered computing a flag in `tokensOf` and handing that to `firstToken`. It would save a parameter, but it would do the work for every token, including the blanks, numbers and names that never ask. With the present order of the condition, `endsValue` runs only after a unit's spelling has matched, and I keep that order. Another possibility is a separate token kind for the words, but that would change what every reader of names receives, which is far more than this needs.

With the new lines `x or {k}` becomes `x`, a blank, `or`, a blank, `{` at offset 5, `k` at 6 and `}` at 7. The spaced form `x or { k }` keeps its array. Behind a closing round or square bracket, `{ k }` now becomes a unit exactly as `{k}` already does, which is the intended consequence of treating both spellings alike. Only `and` and `or` are excluded; if an engine knows further operator words, they would belong in the same list.

Braces that hold anything more than a unit's name stay brackets. In `3{ k + 1 }` the closing brace is not found behind the name, so `sizeOfUnit` returns 0 and the text falls through to the signs. The same happens for `3{ k`, which matters while someone is still typing. Blanks inside the name are not accepted: `{m u}` finds neither `{m}`, because `u` stands where the closing brace should be, nor `{mu}`. At the start of an expression `{ k }` has no value in front of it and stays an array.

Tests should pin down the kind, start, size and sign for `3{ k }`, and one-sided forms such as `3{k }` and `3{ k}`. They should include `{ mu }`, because it shares its beginning with `{m}`. A further token behind the unit, as in `3{ k }+1`, proves that the offsets go on correctly. For the words I would check `x or {k}`, `x and { k }` and a name such as `order{k}`. The unfinished `3{` and `3{ k` belong there as well, and since the template serves `char` and `char16_t`, both character types deserve at least one spaced case.

@@ -2,8 +2,10 @@
  * Cuts an expression into tokens by asking firstToken for the token at the front of the rest of
  * the text, stamping it with its offset and going on behind it. firstToken's tests run in a fixed
  * order, so blanks, numbers, names and text literals are taken before any sign, and a `#` takes
- * the rest of the text. Unit braces are taken only when the tokens made so far end in a value,
- * which is why each call also gets the tokens before it. The other functions only read a finished
+ * the rest of the text. Unit braces, with or without blanks around the name in them, are taken only
+ * when the tokens made so far end in a value. The words `and` and `or` are names that end none,
+ * which is why each call gets the whole expression and the tokens before it, not just the rest of
+ * the text. The other functions only read a finished
  * Tokens vector: they find neighbours past blanks, tell names, calls and kinds of operator apart,
  * and match brackets by scanning from the first token each time.
  */
@@ -44,11 +46,14 @@
                            {"{", TokenKind::opening},       {"}", TokenKind::closing},
                            {",", TokenKind::separator},     {";", TokenKind::separator}};
 
+// Names by their spelling, but operators between two values, as `&&` and `||` are.
+constexpr std::string_view kWordOperators[] = {"and", "or"};
+
 template <typename Character>
 bool beginsWith(std::basic_string_view<Character> text, std::string_view ascii) {
-  // Callers pass a non-empty text, since tokensOf only hands on a suffix that begins before the
-  // end; the cheap first-character test runs before the length check and the full comparison.
-  return text.front() == static_cast<Character>(ascii.front()) && text.size() >= ascii.size() &&
+  // The length check comes first, since sizeOfUnit may ask about an empty rest; the cheap
+  // first-character test then runs before the full comparison.
+  return text.size() >= ascii.size() && text.front() == static_cast<Character>(ascii.front()) &&
          std::equal(ascii.begin(), ascii.end(), text.begin(),
                     [](char a, Character b) { return static_cast<Character>(a) == b; });
 }
@@ -62,8 +67,43 @@
   return static_cast<std::size_t>(end - text.begin());
 }
 
-// A `{k}` elsewhere is an array of one variable.
-bool endsValue(const Tokens& tokens) {
+// The size of the unit that the text begins with, blanks around its name included; 0 where the
+// text begins with something else. `unit` is a spelling of kUnits, with its braces.
+template <typename Character>
+std::size_t sizeOfUnit(std::basic_string_view<Character> text, std::string_view unit) {
+  const std::string_view opening = unit.substr(0, 1);
+  const std::string_view name = unit.substr(1, unit.size() - 2);
+  const std::string_view closing = unit.substr(unit.size() - 1);
+  if (!beginsWith(text, opening)) {
+    return 0;
+  }
+  std::size_t size = opening.size();
+  for (const std::string_view part : {name, closing}) {
+    size += sizeOfBlanks(text.substr(size));
+    // Nothing may be left here, as in the unfinished `3{`; beginsWith is false then.
+    if (!beginsWith(text.substr(size), part)) {
+      return 0;
+    }
+    size += part.size();
+  }
+  return size;
+}
+
+// Whether the whole text is such a word: `or` is one, `order` is not.
+template <typename Character>
+bool isWordOperator(std::basic_string_view<Character> text) {
+  for (const std::string_view word : kWordOperators) {
+    if (text.size() == word.size() && beginsWith(text, word)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A `{k}` elsewhere is an array of one variable. The tokens are those of the beginning of the
+// expression.
+template <typename Character>
+bool endsValue(std::basic_string_view<Character> expression, const Tokens& tokens) {
   // The blanks are skipped, so in `3 {k}` the unit still follows the number: of [number, blank],
   // tokenBefore(tokens, 2) passes index 1 and returns 0.
   const std::size_t last = tokenBefore(tokens, tokens.size());
@@ -71,13 +111,20 @@
     return false;
   }
   const Token& token = tokens[last];
-  return token.kind == TokenKind::name || token.kind == TokenKind::number || token.sign == ")" ||
-         token.sign == "]";
-}
-
-// The token that the text begins with, as if it stood at the start.
-template <typename Character>
-Token firstToken(std::basic_string_view<Character> text, const Tokens& before) {
+  if (token.kind == TokenKind::name) {
+    // In `x or {k}` an operator comes before the braces, so they hold an array.
+    return !isFreeName(tokens, last) ||
+           !isWordOperator(expression.substr(token.start, token.size));
+  }
+  return token.kind == TokenKind::number || token.sign == ")" || token.sign == "]";
+}
+
+// The token that begins at `start`, with its own offset left at zero. `before` holds the tokens in
+// front of it; their offsets are those in the expression, so that endsValue can read their text.
+template <typename Character>
+Token firstToken(std::basic_string_view<Character> expression, std::size_t start,
+                 const Tokens& before) {
+  const std::basic_string_view<Character> text = expression.substr(start);
   // Every branch returns a size of at least one (a comment has the whole non-empty rest), so
   // tokensOf always moves on and ends.
   if (const std::size_t size = sizeOfBlanks(text); size > 0) {
@@ -99,8 +146,11 @@
   // a non-value, as at the start of `{k}`, this loop finds nothing and the text becomes `{`, a
   // name and `}`.
   for (const Unit& unit : kUnits) {
-    if (beginsWith(text, unit.text) && endsValue(before)) {
-      return {.kind = TokenKind::unit, .size = unit.text.size(), .sign = unit.text};
+    const std::size_t size = sizeOfUnit(text, unit.text);
+    if (size > 0 && endsValue(expression, before)) {
+      // The size is what the unit takes in the expression, the sign its spelling without blanks:
+      // `{ k }` has size 5 and the sign `{k}`.
+      return {.kind = TokenKind::unit, .size = size, .sign = unit.text};
     }
   }
   // kSigns is searched in its order and the first match wins, which is why `<=` must stand before
@@ -131,9 +181,9 @@
   // still grows past it when needed.
   tokens.reserve(expression.size() / 2 + 1);
   for (std::size_t start = 0; start < expression.size();) {
-    Token token = firstToken(expression.substr(start), tokens);
-    // firstToken sees the suffix as if it began at zero; this turns its token into one with an
-    // offset in the whole expression, and end() then gives the start of the next one.
+    Token token = firstToken(expression, start, tokens);
+    // firstToken leaves the offset at zero; this gives the token its offset in the whole
+    // expression, and end() then gives the start of the next one.
     token.start = start;
     start = token.end();
     tokens.push_back(token);
